The test support code does not notice when one of its helper programs fails early. A pulseaudio that exits right after launch still costs the full ten-second wait and is reported as not answering. A parec that exits at once costs five seconds. If parec dies in the middle of a recording, the part it wrote is returned as if it were complete. A failed encoder leaves a broken sound file that a later existence check accepts. Failures should show promptly, a daemon that ended should be reported as such, and partial output should not pass for a good result.

The common cause is how QProcess learns that its child has ended. It finds out from the event loop or from one of its own wait functions, and from nothing else. The constructor loops while the deadline has not expired and `daemon_.state()` is `QProcess::Running`, which looks like a check for a dead daemon. Between attempts, however, it only calls `QThread::msleep(50)`, which gives `daemon_` no chance to update its state. The condition therefore keeps reading `Running` long after the process is gone.

Take a pulseaudio that launches and exits with code 1 a few milliseconds later. Under the present lines the loop runs until `deadline(10000)` expires, and `error_` becomes "pulseaudio did not answer". That text sends the reader looking for a slow or hung daemon when there is none. With the state refreshed in each round, the same exit ends the loop within the first 50 ms wait, and the message can say that the daemon ended.

`startRecording` has the same weakness in a plainer form, because its loop does not look at the recorder at all. It checks the size of `record.raw`, sleeps for 20 ms and repeats until five seconds are over. A parec that cannot connect and exits immediately costs all of that time. When the loop gives up, it also keeps `recorder_`, as its own comment says. A parec that is merely late then goes on writing, and a later `stopRecording` returns whatever it produced for a recording whose start had been reported as failed.

The worst case is in `stopRecording`, since it gives a wrong result and not just a slow one. It calls `terminate()`, waits and reads the file, without asking whether the process was still alive. Suppose parec dies after one second of a three-second recording. At 44100 frames of 4 bytes, the file holds about 176400 bytes, and today those bytes are returned as if they were everything that was played.

That matters because the callers hand the samples straight to `analyseSilence` and judge gaps from the report. A gap that falls after the death of the recorder is simply missing from the data, so a check for short gaps could probably pass on a recording that never covered the interesting part. An empty array is the honest answer here. The function already returns one when there is no recorder or the file cannot be opened, so callers meet no new kind of value.

I want one small function for the question of whether a process has ended, and its two halves are both necessary. `waitForFinished` returns true when it observes the end, but it returns false for a process whose end is already known. If a test has run the event loop in the meantime, `state()` is already `NotRunning` and the wait alone would give the wrong answer. `hasEnded` therefore checks the state first and waits only if the process still counts as running.

The wait also replaces the sleeps. `hasEnded(daemon_, 50)` in the loop condition pauses for up to 50 ms between attempts, as `msleep(50)` does, but returns early if the daemon goes away. `hasEnded(*recorder_, 20)` does the same for the recorder. The only difference for a healthy process is that the pause comes before the first look instead of after it. That is harmless, because neither program is likely to be ready at the very instant it starts. `QThread` then has no use left here, so its include goes.

Connecting to the `finished` signal would be the usual Qt alternative, but it does not fit. These functions block, and no event loop runs inside them, so the signal would be delivered only if something waited on the process anyway. Calling `QCoreApplication::processEvents` in the loops would work only where an application object exists, and it would run unrelated events in the middle of a test's setup. Waiting on the process itself is narrower.

The sequence of `terminate()`, a three-second wait, `kill()` and another wait now stands twice, in the destructor and in `stopRecording`. A failed recording start and a timed-out encoder need it as well, so I move it into `endProcess`. It returns at once for a process that has already ended, which covers the `NotRunning` test the destructor makes today. The time limits stay at 3000 ms.

In `startRecording`, the order of the checks decides one edge case. If parec writes a few bytes and then dies between two looks, the present loop sees a size above zero and reports success. With the process checked first, the loop ends and the function returns false. If the five seconds pass with parec alive but silent, it is ended and `recorder_` is reset, so a following `stopRecording` finds no recorder and returns nothing. A fresh `QFileInfo` is still made for each look, because the class caches the size.

`stopRecording` has to ask its question before it sends any signal, since afterwards an ended process is what we expect. `hasEnded(*recorder_, 0)` polls without waiting, so a healthy recording takes the same path as before: it is ended, then the file is read. A tiny window remains in which parec could die between that poll and the terminate request. By then the caller has already asked for the recording to stop, so hardly anything could be missing.

`encodeSound` detects failure correctly, but it leaves the target behind. One caller writes `QFile::exists(file) || encodeSound(tone_, file)`, so after a failed encode the next test that wants the same file finds it and plays a truncated sound. Removing the target on failure closes that path. An encoder still running after 120000 ms has to be ended before the removal, or it could still be working on that file.

A missing encoder is different, because it has written nothing. For `FailedToStart` I leave the target alone, so a good file from earlier survives when lame or sox is not installed. If the encoder did start and then failed, I remove the target even though it may have existed before the call. Whether the encoder had already overwritten it cannot be told cheaply, and a file of doubtful content is exactly what the caller must not find.

A test could pin down the encoder case without any audio: call `encodeSound` with a text file named as a WAV and expect false and no target file. For the recorder, a test would have to kill parec between `startRecording` and `stopRecording` and expect an empty array. For the daemon, a stub called pulseaudio at the front of PATH that exits at once should give `running()` false well before ten seconds, with the text about the daemon having ended. The usual path needs no new expectation, because a recorder that lives until it is stopped still has its whole file returned.

@@ -5,7 +5,6 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
-#include <QThread>
 #include <QtEndian>
 
 #include <algorithm>
@@ -22,6 +21,28 @@
 void dieWithParent()
 {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+}
+
+// Whether `process` has ended, waiting up to `msecs` for it to do so. QProcess learns of the end
+// only from the event loop or from its own wait functions, so in a loop that just sleeps state()
+// goes on saying Running. waitForFinished in turn returns false once the end is known, so both are
+// asked.
+bool hasEnded(QProcess& process, int msecs)
+{
+    return process.state() == QProcess::NotRunning || process.waitForFinished(msecs);
+}
+
+// Asks `process` to end, and kills it if it ignores the request for 3 seconds. A process that has
+// already ended is left as it is.
+void endProcess(QProcess& process)
+{
+    if (hasEnded(process, 0))
+        return;
+    process.terminate();
+    if (!process.waitForFinished(3000)) {
+        process.kill();
+        process.waitForFinished(3000);
+    }
 }
 
 // Copies this process's environment and points the runtime, state and configuration folders and
@@ -80,7 +101,8 @@
     // well. The deadline is checked between attempts, and one pactl call may take up to 3 seconds,
     // so the wait can run somewhat past 10.
     const QDeadlineTimer deadline(10000);
-    while (!deadline.hasExpired() && daemon_.state() == QProcess::Running) {
+    // The pause of 50 ms before each attempt is spent waiting on the daemon, so its end is noticed.
+    while (!deadline.hasExpired() && !hasEnded(daemon_, 50)) {
         if (QFileInfo::exists(socket)) {
             QProcess info;
             info.setProcessEnvironment(pulseEnvironment(dir_.path(), server_));
@@ -90,10 +112,11 @@
                 break;
             }
         }
-        QThread::msleep(50);
     }
     if (!ok_) {
-        error_ = QStringLiteral("pulseaudio did not answer");
+        error_ = daemon_.state() == QProcess::NotRunning
+                     ? QStringLiteral("pulseaudio ended before it answered")
+                     : QStringLiteral("pulseaudio did not answer");
         return;
     }
     // Set only after the daemon has answered, so a failed start leaves this process's audio
@@ -106,13 +129,7 @@
     // The recorder is a client of the daemon, so it is ended first. The temporary folder is the
     // first member and thus destroyed last, after both processes that write into it.
     stopRecording();
-    if (daemon_.state() != QProcess::NotRunning) {
-        daemon_.terminate();
-        if (!daemon_.waitForFinished(3000)) {
-            daemon_.kill();
-            daemon_.waitForFinished(3000);
-        }
-    }
+    endProcess(daemon_);
     if (ok_)
         qunsetenv("PULSE_SERVER");
 }
@@ -135,15 +152,18 @@
     if (!recorder_->waitForStarted(5000))
         return false;
     // The monitor delivers silence once the stream is connected; nothing may play before.
-    const QFileInfo recording(dir_.path() + QStringLiteral("/record.raw"));
+    const QString recording = dir_.path() + QStringLiteral("/record.raw");
     const QDeadlineTimer deadline(5000);
-    while (!deadline.hasExpired()) {
-        // QFileInfo caches the size it has read, so a new one is made for every look. If the time
-        // runs out, the recorder is kept, and stopRecording or the destructor ends it.
-        if (QFileInfo(recording.filePath()).size() > 0)
+    // Waits 20 ms before every look, and gives up at once when the recorder has ended.
+    while (!deadline.hasExpired() && !hasEnded(*recorder_, 20)) {
+        // QFileInfo caches the size it has read, so a new one is made for every look.
+        if (QFileInfo(recording).size() > 0)
             return true;
-        QThread::msleep(20);
-    }
+    }
+    // A recorder that is merely late must not go on writing after the start was reported as failed,
+    // and stopRecording must not return what it left behind.
+    endProcess(*recorder_);
+    recorder_.reset();
     return false;
 }
 
@@ -153,13 +173,14 @@
     // nothing.
     if (!recorder_)
         return {};
-    // The process must have ended before the file is read, or samples could still be on their way;
-    // a recorder that ignores the request for 3 seconds is killed.
-    recorder_->terminate();
-    if (!recorder_->waitForFinished(3000)) {
-        recorder_->kill();
-        recorder_->waitForFinished(3000);
-    }
+    // parec records until it is asked to end. If it has ended by itself, the file lacks whatever
+    // was played after that, and a part must not pass for the whole recording.
+    if (hasEnded(*recorder_, 0)) {
+        recorder_.reset();
+        return {};
+    }
+    // The process must have ended before the file is read, or samples could still be on their way.
+    endProcess(*recorder_);
     recorder_.reset();
     QFile file(dir_.path() + QStringLiteral("/record.raw"));
     if (!file.open(QIODevice::ReadOnly))
@@ -226,8 +247,17 @@
         encoder.start(QStringLiteral("sox"), {from, to});
     // A missing encoder or one still running after two minutes fails the wait. The exit code means
     // something only after a normal exit, so that is checked before it.
-    return encoder.waitForFinished(120000) && encoder.exitStatus() == QProcess::NormalExit &&
-           encoder.exitCode() == 0;
+    if (encoder.waitForFinished(120000) && encoder.exitStatus() == QProcess::NormalExit &&
+        encoder.exitCode() == 0)
+        return true;
+    // Callers may take an existing target for a finished one, so a partial file is removed, after
+    // the encoder has ended and can't write to it any more. An encoder that never started has
+    // written nothing, and the target is left alone.
+    if (encoder.error() != QProcess::FailedToStart) {
+        endProcess(encoder);
+        QFile::remove(to);
+    }
+    return false;
 }
 
 SilenceReport analyseSilence(const QByteArray& pcm, int threshold)
